A menu item that opens a submenu reads to a screen reader like a plain command. The reader cannot tell that there is more below the item, cannot reach the submenu from it, and is offered only a press, which triggers the action instead of opening anything. Such an item should read as one that has a submenu, say whether it is open, lead to it, and offer opening and closing it in place of the press, with the same keys. While an entry of the open submenu is highlighted, the item itself should not claim the focus. Plain commands and separators must read as today.

CMenuItemAccessible treats a menu item as a leaf. childCount() returns 0, child() and childAt() return nullptr whatever they are asked, and indexOfChild() returns -1 for any interface. That is right for a command such as Copy. It is wrong for a QAction that carries a menu, because Qt shows such an action as an item with a submenu beside it, and nothing in these answers gives that away.

The state has the same gap. It reports focus, the disabled flag and the checked flag, but it sets none of hasPopup, expandable, expanded or collapsed. A reader therefore has no way to announce that an item opens something, or whether it is already open.

The action side is actively misleading. actionNames() offers pressAction() for anything that is not a separator, and doAction() answers it with trigger(). On an action with a menu, trigger() emits the signal of the action and leaves the submenu closed, so a user who presses the item through the reader hears nothing new and sees nothing open.

MakeMenuItemReadable is documented as making a command read as Qt's own menu item does, and Qt's own item knows about submenus. So replacing Qt's reading with this one takes something away as soon as the action has a menu. The actions come from a forecast view, a reading dialog and a window menu. Whether any of them carries a submenu today still has to be checked, but the function accepts any QAction, and the reading should hold for each kind.

The root of the change is one question, namely which menu this item opens. I put it in SubMenu(), which asks the action each time and returns null for a deleted action or a separator. I could store the submenu in the constructor, but setMenu() can be called later and a submenu can be deleted, so a stored pointer would go stale. The class already avoids keeping menu pointers for its parent, and the same habit suits the child.

With that, the item has exactly one child when there is a submenu, whether it is open or closed. Counting it only while open would be simpler to reason about on screen, but then a reader could not learn beforehand that there is anything below the item. indexOfChild() compares the object behind the interface it receives with the submenu, and returns 0 or -1.

childAt() is different, because it asks about a point on the screen. A closed submenu is nowhere, so only an open one can answer. I build its rectangle from mapToGlobal() and size(), and return the submenu when the point lies inside. The rectangle of the item itself plays no part, since the submenu opens beside the item rather than within it.

Focus needs care. While the user moves through an open submenu, the item that opened it stays the active action of its own menu, so the present test, menu->activeAction() == m_action, keeps reporting it as focused along with the highlighted entry. I want the entry alone to be focused then. The helper HighlightedEntry() returns the active action of a visible menu, and the item gives up the focused flag when its submenu has one. If the submenu has merely opened and no entry is highlighted, the item keeps the focus.

The same helper serves focusChild(), which leads a reader from the item to the highlighted entry. That entry may have an open submenu of its own, so I ask it for its focusChild() first and fall back to the entry. When no interface exists for the entry, the result is null, which is the answer for an item without a submenu as well.

For the action I follow Qt's convention and offer showMenuAction() in place of pressAction(). Offering both would keep a press that does not do what its name suggests on such an item. A single ActionName() decides between the two names, and actionNames(), doAction() and keyBindingsForAction() all use it, so they cannot disagree. The consequence is that doAction() with pressAction() no longer triggers an action that has a submenu, which is intended.

showMenuAction() works as a toggle: an open submenu is hidden, and a closed one is opened. To open it I make the item the active one through setActiveAction() on the menu that holds it, because that is how QMenu opens a submenu in the right place and keeps track of it. Calling popup() on the submenu directly would need a position computed here and would leave the parent menu unaware. If the parent menu is closed or the item is hidden there is nowhere to open from, so nothing happens, and the existing isEnabled() condition applies to both actions.

Take an enabled action named "&Recent" with a closed submenu and no shortcut, in a visible menu. At present childCount() is 0, the offered action is pressAction(), and its binding is "R;;". Afterwards childCount() is 1, hasPopup, expandable and collapsed are set, the offered action is showMenuAction(), and "R;;" is the binding for that name, while pressAction() gives an empty list. Once the submenu is open, expanded is set instead of collapsed. The letter is still the right key to announce, because pressing it in the menu opens the submenu.

Now take "&Copy" with Ctrl+C and no menu. SubMenu() is null, so childCount() stays 0, indexOfChild() stays -1, ActionName() is pressAction(), the binding keeps its form "C;;Ctrl+C", and doAction() still ends in trigger(). A separator still offers no actions. Even a separator that somehow carries a menu is treated as having no submenu, since it cannot open one.

A test should pin down both kinds of item side by side. For the one with a submenu it should check the child and its index, the state before and after opening, a doAction() call that opens and a second that closes, and that triggered is not emitted by either. It should also highlight an entry in the open submenu and check that the parent item drops the focused flag and that focusChild() reaches an entry made readable here. Finally, it should call setMenu() after the item has been made readable, so that nobody later replaces the fresh lookup with a stored pointer.

@@ -4,6 +4,10 @@
  * menu that Menu() looks up anew for each question, so no menu pointer is kept. The action is held
  * weakly: after its deletion isValid() is false, and that has to be asked before text(), role() or
  * state(), which read the action directly.
+ *
+ * An item that opens a submenu has that submenu as its one child, and offers to open and close it
+ * in place of being pressed. The submenu is asked of the action each time as well, since it can be
+ * set, exchanged or deleted while a reader holds the item.
  */
 #include "MenuItemAccessible.h"
 
@@ -49,6 +53,12 @@
     return plain;
 }
 
+// The entry that is highlighted in the menu, null while the menu is closed or there is no menu.
+QAction* HighlightedEntry(const QMenu* menu)
+{
+    return menu && menu->isVisible() ? menu->activeAction() : nullptr;
+}
+
 class CMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -67,10 +77,39 @@
     }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The submenu is the one child an item can have. It counts while it is closed too, so a reader
+    // can tell beforehand that there is more below the item.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(SubMenu()) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The submenu opens beside the item, so its own place on the screen is what counts. A
+        // closed one has no place.
+        QMenu* submenu = OpenSubMenu();
+        if (!submenu)
+            return nullptr;
+        const QRect place(submenu->mapToGlobal(QPoint(0, 0)), submenu->size());
+        return place.contains(x, y) ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+    int childCount() const override { return SubMenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override
+    {
+        QMenu* submenu = SubMenu();
+        return submenu && other && other->object() == submenu ? 0 : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        QAction* entry = HighlightedEntry(SubMenu());
+        if (!entry)
+            return nullptr;
+        // The entry can have an open submenu of its own, with the keyboard further down in it.
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(entry);
+        QAccessibleInterface* deeper = item ? item->focusChild() : nullptr;
+        return deeper ? deeper : item;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -104,7 +143,9 @@
         QMenu* menu = Menu();
         if (!menu || !menu->isVisible() || !m_action->isVisible())
             state.invisible = true;
-        if (menu && menu->activeAction() == m_action)
+        // The item stays the active one of its menu while the user moves through its submenu. The
+        // highlighted entry there has the focus then, and two focused items would confuse a reader.
+        if (menu && menu->activeAction() == m_action && !HighlightedEntry(SubMenu()))
             state.focused = true;
         if (menu && menu->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             state.hotTracked = true;
@@ -117,6 +158,12 @@
             state.checkable = true;
             state.checked = m_action->isChecked();
         }
+        if (SubMenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = OpenSubMenu() != nullptr;
+            state.collapsed = !state.expanded;
+        }
         return state;
     }
 
@@ -132,11 +179,16 @@
     {
         if (m_action->isSeparator())
             return {};
-        return {pressAction()};
+        return {ActionName()};
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_action->isEnabled())
+        if (name != ActionName() || !m_action->isEnabled())
+            return;
+        // Triggering an action that has a submenu would only emit its signal and open nothing.
+        if (SubMenu())
+            ToggleSubMenu();
+        else
             m_action->trigger();
     }
     // One string, since Qt joins a list with the same ';' and readers take
@@ -144,7 +196,8 @@
     // to give: it opens where the keyboard is.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction())
+        // The same keys open a submenu that would otherwise press the item.
+        if (name != ActionName())
             return {};
         // Both semicolons stay when a part is empty, which keeps the shortcut in third place:
         // "Copy" with Ctrl+C and no '&' gives ";;Ctrl+C".
@@ -172,6 +225,38 @@
         return found;
     }
 
+    // The menu that this item opens, null for a plain command. A separator opens nothing, even if
+    // its action was given a menu.
+    QMenu* SubMenu() const
+    {
+        if (!m_action || m_action->isSeparator())
+            return nullptr;
+        return m_action->menu();
+    }
+
+    // The submenu only while it is on the screen.
+    QMenu* OpenSubMenu() const
+    {
+        QMenu* submenu = SubMenu();
+        return submenu && submenu->isVisible() ? submenu : nullptr;
+    }
+
+    // The one action the item offers, which its names, its keys and doAction() have to agree on.
+    QString ActionName() const { return SubMenu() ? showMenuAction() : pressAction(); }
+
+    void ToggleSubMenu()
+    {
+        if (QMenu* open = OpenSubMenu()) {
+            open->hide();
+            return;
+        }
+        // Making the item active lets its menu open the submenu itself, in the right place and as
+        // its own. From a closed menu, or for a hidden item, there is nowhere to open it.
+        QMenu* menu = Menu();
+        if (menu && menu->isVisible() && m_action->isVisible())
+            menu->setActiveAction(m_action);
+    }
+
     QPointer<QAction> m_action;
 };
 
